The rules for section columns are written out separately in the functions that pack a page, find a column's lowest drawing, and import or export drawings. These rules say which drawings belong to a column, how they are ordered from the top, how far down the column reaches, and what it takes to put a drawing into one. The copies can drift apart, and a drawing whose top, left and column number disagree is lost to later column work. Please have those functions share a single statement of each rule, with layout results exactly as they are today.

The column work in this page class rests on a few small rules, and today each is spelled out wherever it is needed. `SectionV3_LePlusBasDeColonne`, the `colonne` lambda in `SectionV3_Tasse`, and `SectionV3ExportDessinsAtTop` each walk `FEnfants` and test the section link and the column number. Two of them then sort by top with the same comparator. Placing a drawing in a column is also written three times, as `SetHaut`, `SetGauche` and `SetNumCol` in a row.

The repetition matters because the rules are not obvious. A section's end is left out of the columns when it stands on the start's page, but on a later page it counts as a member. Both `SectionV3_LePlusBasDeColonne` and `SectionV3_Tasse` encode that with their own `finExclue` flag. If someone corrects one and forgets the other, packing and the search for the lowest member work on different sets of drawings.

Placement carries a similar risk. Membership is filtered by `NumCol()`, while the drawing's visible position comes from its top and left. A placement that misses the left or the column number leaves a drawing that is shown in one column and counted in another. Nothing in the present code does that, so I treat this as a maintenance weakness and not as a wrong result to repair.

I therefore want small functions local to this source file: one for the end that stays out of the columns, one for the members of a column, one for the order from the top, one for the lowest-reaching drawing, and one for placement. They need only the public interface of the drawings and a list of them, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

The tempting shortcut is a single function that returns a column already sorted, but that would change an answer. `SectionV3_LePlusBasDeColonne` scans in page order and replaces its candidate only when `d->Bas() > res->Bas()`, so on equal bottoms the first drawing of the page wins. Suppose the page lists A, running from 2000 to 5000, before B, running from 1000 to 5000. The present code answers A. After a sort by top, B would come first and would win.

For that reason `MembresDeColonne` keeps the page's order and `TrieParHaut` is a separate step. The search for the lowest member skips the sort, so A is still the answer in that example. Other layout code asks this function for the lowest drawing of the previous column, so the identity of the drawing it returns counts, and not just the bottom value.

The handling of the end needs equal care, because the callers do not all want the same exclusion. Packing and the lowest-member search leave the end out only when its parent is the start's parent. The export leaves it out wherever it stands, through `d != fin`. I pass the drawing to exclude as a parameter. The first two give the result of `FinHorsColonnes`, which is null for an end on another page, and the export gives `fin` itself.

A concrete case shows the difference. Take a section that starts on page 0 and whose end stands in column 1 of page 1. When page 1 is packed, `finExclue` is false today and the end is part of the column; with the shared rule the excluded drawing is null, and the end is still part of it. When page 1 exports its first drawings, the end is left out of the column before and after. I note this in a comment at the export, since it looks like an inconsistency otherwise.

The order from the top has to remain a stable sort. Two drawings at 1300 keep the order in which the page lists them, so packing the same page again gives the same stacking. The comment that explains this sits inside the lambda today and moves to the sorting function, because the export depends on it just as much.

How far a column reaches is also computed by hand in two spots of `SectionV3_Tasse`, as a maximum of `Bas()` over the list. The lowest-reaching drawing gives the same number. With members at 1300 to 5000 and 2500 to 3000, the present loop starts from 3000 and rises to 5000, and the new lookup picks the first drawing and reads 5000. With `bas` at 6000, a next drawing of height 900 is taken and one of 1100 stays behind, in both versions.

For the last column I can use `SectionV3_LePlusBasDeColonne` directly, since it applies the same membership rule as the lambda. It answers null for an empty column, which replaces the `isEmpty()` test guarding the request to the owner. The room handed to the owner is still `bas - top`, so the owner receives the same figure. Inside the loop `ici` is known to be non-empty at the point where its lowest drawing is read, so that dereference is safe.

I considered merging the two loops that stop at the first drawing that does not fit, and I leave them apart. The packing loop sets `top` from `d->Bas()` after the drawing has been placed, whereas the export adds up `Height()` values against `PlaceDispo`. `SetHaut` is virtual, so a drawing may probably settle at a slightly different top than the one requested, and then the two sums differ.

In `PlaceEnColonne` I keep the order of the setters: top, then left, then column number. These are virtual as well, and an override could probably react to one of them, so reordering them would be a risk with no gain. Switching `Remonter` on stays in the `prend` lambda, because it belongs to the packing loop and has no meaning for an import or for drawings carried over by the owner.

Tests should pin the places where a careless merge would show: equal bottoms with different tops, equal tops in a packed column, and an end on the start's page as opposed to a later one. A drawing imported at the bottom should have its top, left and column number checked together. A section packed with a tall drawing beside a shorter one that starts lower would cover the reach of the column. All of these expectations already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,59 @@
 #include "platform/tclassregistry.h"
 
 #include <algorithm>
+
+// The rules of a section's columns, shared by the packing, the import and the export below.
+namespace {
+
+// The end that closes the section on the start's own page and so belongs to no column. On a later
+// page the end counts as a member of its column, and the answer is null.
+const TCustomOMR* FinHorsColonnes(const TCustomOMR* Section)
+{
+    const TCustomOMR* fin = Section->DessinFinSection();
+    return fin != nullptr && fin->Parent() == Section->Parent() ? fin : nullptr;
+}
+
+// The members of one column in the order of Enfants, the start and FinExclue left out. They are not
+// sorted here, because a search that keeps the first of equal drawings depends on the page's order.
+QList<TCustomOMR*> MembresDeColonne(const QList<TCustomOMR*>& Enfants, const TCustomOMR* Section,
+                                    qint32 NumCol, const TCustomOMR* FinExclue)
+{
+    QList<TCustomOMR*> res;
+    for (TCustomOMR* d : Enfants)
+        if (d != Section && d != FinExclue && d->Section() == Section && d->NumCol() == NumCol)
+            res.append(d);
+    return res;
+}
+
+// The stable sort keeps the page's own order for drawings with equal tops, so repeated packing
+// gives the same result.
+QList<TCustomOMR*> TrieParHaut(QList<TCustomOMR*> Dessins)
+{
+    std::stable_sort(Dessins.begin(), Dessins.end(),
+                     [](const TCustomOMR* a, const TCustomOMR* b) { return a->Haut() < b->Haut(); });
+    return Dessins;
+}
+
+// The drawing reaching lowest, the first listed on ties; null for an empty list.
+TCustomOMR* LePlusBasDe(const QList<TCustomOMR*>& Dessins)
+{
+    TCustomOMR* res = nullptr;
+    for (TCustomOMR* d : Dessins)
+        if (res == nullptr || d->Bas() > res->Bas())
+            res = d;
+    return res;
+}
+
+// Top, left and column number go together: a drawing placed without its number would be shown in
+// one column and counted in another.
+void PlaceEnColonne(TCustomOMR* Dessin, const TCustomOMR* Section, qint32 NumCol, qint32 Haut)
+{
+    Dessin->SetHaut(Haut);
+    Dessin->SetGauche(Section->GetGaucheUneCol(NumCol));
+    Dessin->SetNumCol(NumCol);
+}
+
+} // namespace
 
 TPageAvecPbOMR::TPageAvecPbOMR(TPanelPtbx* TPB, const QString& DossierProgramme)
     : TPageAvecPb(TPB, DossierProgramme), PbAvecClavier(TPB)
@@ -227,16 +280,9 @@
 {
     if (Section == nullptr)
         return nullptr;
-    const TCustomOMR* fin = Section->DessinFinSection();
-    // An end on a later page than the start is not left out: there it counts as a member of its
-    // column and can be the answer.
-    const bool finExclue = fin != nullptr && fin->Parent() == Section->Parent();
-    TCustomOMR* res = nullptr;
-    for (TCustomOMR* d : FEnfants)
-        if (d != Section && d->Section() == Section && d->NumCol() == NumCol && !(finExclue && d == fin) &&
-            (res == nullptr || d->Bas() > res->Bas()))
-            res = d;
-    return res;
+    // An end on a later page than the start can be the answer. At equal bottoms the first drawing
+    // of the page wins, whatever the tops, so the members are taken unsorted.
+    return LePlusBasDe(MembresDeColonne(FEnfants, Section, NumCol, FinHorsColonnes(Section)));
 }
 
 qint32 TPageAvecPbOMR::OptimiseSectionV3ApresGenDessin(TCustomOMR* Section, qint32,
@@ -263,23 +309,15 @@
     if (Section == nullptr)
         return;
     TCustomOMR* fin = Section->DessinFinSection();
-    // These two flags differ: the first says that this page holds the end, the second that the end
-    // shares the start's page and so is left out of the columns. On a later page the end can be
-    // packed like a member.
+    // These two differ: finIci says that this page holds the end, while finExclue is the end only
+    // when it shares the start's page and so is left out of the columns. On a later page the end
+    // can be packed like a member.
     const bool finIci = fin != nullptr && fin->Parent() == this;
-    const bool finExclue = fin != nullptr && fin->Parent() == Section->Parent();
+    const TCustomOMR* finExclue = FinHorsColonnes(Section);
     const qint32 haut = SectionV3_Haut(Section), bas = SectionV3_Bas(Section);
     const qint32 nbCol = qMax(1, Section->NbCol());
     const auto colonne = [&](qint32 Col) {
-        QList<TCustomOMR*> res;
-        for (TCustomOMR* d : std::as_const(FEnfants))
-            if (d != Section && d->Section() == Section && d->NumCol() == Col && !(finExclue && d == fin))
-                res.append(d);
-        // The stable sort keeps the page's own order for drawings with equal tops, so repeated
-        // packing gives the same result.
-        std::stable_sort(res.begin(), res.end(),
-                         [](const TCustomOMR* a, const TCustomOMR* b) { return a->Haut() < b->Haut(); });
-        return res;
+        return TrieParHaut(MembresDeColonne(FEnfants, Section, Col, finExclue));
     };
 
     bool bloqueRencontre = false;
@@ -306,9 +344,7 @@
         // Taking a drawing leaves a hole at the head of the next column, so Remonter is switched
         // on to close it in the next round, even if the caller passed false.
         const auto prend = [&](TCustomOMR* d, qint32 Haut) {
-            d->SetHaut(Haut);
-            d->SetGauche(Section->GetGaucheUneCol(c));
-            d->SetNumCol(c);
+            PlaceEnColonne(d, Section, c, Haut);
             Remonter = true;
         };
         // An empty column receives just the head of the next one, placed at the section's top
@@ -318,10 +354,8 @@
             continue;
         }
         // The drawing that starts lowest need not end lowest, since a tall one above it may reach
-        // further down; hence the maximum over the whole column.
-        qint32 top = ici.last()->Bas();
-        for (const TCustomOMR* d : std::as_const(ici))
-            top = qMax(top, d->Bas());
+        // further down; hence the search over the whole column.
+        qint32 top = LePlusBasDe(ici)->Bas();
         // The first drawing that does not fit stops the transfer, which keeps the reading order.
         // With top at 5000 and bas at 6000, a height of 400 is placed and top becomes 5400; a
         // height of 700 would then reach 6100 and stays behind.
@@ -342,14 +376,12 @@
                     break;
         return;
     }
-    const QList<TCustomOMR*> derniere = colonne(nbCol);
+    const TCustomOMR* dernier = SectionV3_LePlusBasDeColonne(Section, nbCol);
     // Without a drawing in the last column, or without an owner listening, nothing is requested
     // from the next page.
-    if (derniere.isEmpty() || !OnOwnerRequestDessinsAtTopSection)
-        return;
-    qint32 top = derniere.first()->Bas();
-    for (const TCustomOMR* d : derniere)
-        top = qMax(top, d->Bas());
+    if (dernier == nullptr || !OnOwnerRequestDessinsAtTopSection)
+        return;
+    qint32 top = dernier->Bas();
     QList<TCustomOMR*> venus;
     // The owner may rebuild the pages while it carries drawings over.
     const std::weak_ptr<const char> vie = Vie();
@@ -364,9 +396,7 @@
             finVenue = true;
             continue;
         }
-        d->SetHaut(top);
-        d->SetGauche(Section->GetGaucheUneCol(nbCol));
-        d->SetNumCol(nbCol);
+        PlaceEnColonne(d, Section, nbCol, top);
         top = d->Bas();
     }
     if (!finVenue)
@@ -421,9 +451,7 @@
     } else if (bas - haut < Dessin->Height()) {
         return;
     }
-    Dessin->SetHaut(top);
-    Dessin->SetGauche(section->GetGaucheUneCol(col));
-    Dessin->SetNumCol(col);
+    PlaceEnColonne(Dessin, section, col, top);
     Reussi = true;
 }
 
@@ -435,12 +463,9 @@
     if (Section == nullptr)
         return;
     TCustomOMR* fin = Section->DessinFinSection();
-    QList<TCustomOMR*> colonne;
-    for (TCustomOMR* d : std::as_const(FEnfants))
-        if (d != Section && d != fin && d->Section() == Section && d->NumCol() == 1)
-            colonne.append(d);
-    std::stable_sort(colonne.begin(), colonne.end(),
-                     [](const TCustomOMR* a, const TCustomOMR* b) { return a->Haut() < b->Haut(); });
+    // Unlike in the packing of a page, the end is left out wherever it stands: it is exported only
+    // when it would otherwise stay here alone.
+    const QList<TCustomOMR*> colonne = TrieParHaut(MembresDeColonne(FEnfants, Section, 1, fin));
     qint32 somme = 0;
     // Heights alone are summed, since the drawings will be packed without gaps. With 1000 free and
     // heights of 400, 500 and 200, the first two go; the third would make 1100. A drawing that
